The window benchmarks cover Run but not Slow Run. Slow Run refreshes the panel, the grid and the highlighted line after every instruction, so a slower refresh goes unnoticed here. Stop's latency is also measured only while Run goes on.

Please measure how fast Slow Run gets through a short program, how much of that goes to Qt's event processing, how long input can wait, and how it compares with single-stepping the same program. Stop's latency should be measured during Slow Run too, both inside the program and through the X server. Existing benchmark names and their counters stay.

The opening comment promises Run against the bare fast path, Run against pelmora-run, and Stop's latency. Slow Run is missing from that list, and both Stop benchmarks start their endless loop with w.RunCode(). The only latency they can give is the one that belongs to Run's way of handing events to Qt.

Slow Run is a different load. From what I know of the control code, it refreshes the registers and the memory grid, moves the highlighted line and processes events after each instruction, whereas Run polls its host only every so many instructions. Its speed is therefore mostly the speed of the refresh and the painting. A change that makes the grid twice as slow would hardly move Run's figures on a long program, and it could halve Slow Run's.

The programs that exist for Run do not suit this measurement. The one next to EndlessProgram runs some 100 million instructions, which is hopeless with a repaint after each. I want a program that ends by itself, changes registers and memory, and moves the highlighted line all the time. A copy of 32 bytes does that using mnemonics already assembled in this file: three instructions of setup, eight for each byte and one HLT. With 20h in B that is 3 + 32 * 8 + 1, so 260 instructions.

To know that a Slow Run really got to its end I need a check that does not depend on a message. Run shows a timing report when it ends by itself. Slow Run, as the control header describes it, clears the highlight and Halted and resets nothing. The T-state count therefore survives, and I can compare it with the count that BareRun leaves in a copy of the machine. If one of the 260 instructions is missing, the counts differ and the benchmark is skipped with an error. Each Slow Run and each stepped run starts from ResetCode, which puts PC and the count back.

One figure for the whole run would not tell a maintainer where the time goes. The scripted toolkit lets a benchmark replace OnProcessEvents, so I time Qt's event processing there. The total time divided by the instruction count gives the mean per instruction, and the event part, painting included, is given beside it. Whatever is left is the machine, the refresh calls and the loop itself.

The same hook gives a second useful number, the longest stretch in which no events are handled. A key or a click can wait that long before Qt looks at it. A mean hides one slow refresh among 260, and the maximum shows it. I count the first stretch from just before the command starts, so that the work of starting the run is included.

The object holding these times has to be declared before Bench. The toolkit keeps a callback that refers to it, and the window is destroyed together with Bench at the end of the function. If the window handed events to Qt while closing, an object declared after Bench would already be gone. A short comment beside the declaration explains this, because the order looks arbitrary otherwise.

For a comparison I use Single Step over the same 260 instructions, with the event loop run after each step, as it is between two presses by a user. Both commands do the same refreshes, so their ratio shows what the Slow Run loop adds or saves. Comparing Slow Run with the bare fast path would only say that painting is slower than simulating. I pair the two runs in each iteration and take the Median of the ratios, as the benchmark just above already does with its own pairs, so that one disturbed pair does not decide the result.

For Stop I considered copying the two benchmarks and changing the one call in each. Two copies would drift apart, and the figures for Run and Slow Run are only worth setting side by side if the measurement is the same. So each body becomes a function that takes a pointer to the window's member function, and small benchmarks pass &MainWindow::RunCode or &MainWindow::SlowRunCode. BM_StopToUsableButtons and BM_StopFromOutside keep their names, their 30 iterations and their manual time, so a saved comparison by name still works.

Slow Run makes one weakness of the inside measurement matter more. Painted is cleared once, before the run starts. The watch probably accepts any repaint of the window in which Run is enabled, and Slow Run may repaint from its first instruction on. Suppose the window paints 3 ms into the run, before the buttons show the running state. With Painted cleared only at the start, that paint would count, although Stop is not due until 15 ms. When the clicked handler clears Painted as well, the paint at 3 ms is forgotten and the one after the run's end is taken. For Run nothing changes as long as no such early paint happens.

The other gap is an endless loop that ends without Stop. Under Run that leaves a report among the messages, but under Slow Run it would leave none, and the clicked time would still be the one from the previous iteration. I reset clicked to an empty time point before each run and look at it as soon as the command returns. If it is still empty, the benchmark is skipped with the words "the endless loop ended by itself".

The measurement through the X server needs less. It presses the real mouse 15 ms into the run, releases it 15 ms later and watches the Run button's pixels. The part that drives the window changes only in which command it starts. It does rely on Slow Run having painted the Run button disabled within those 30 ms, which is probably true on an ordinary desktop but has to be checked on a slow display.

Two assumptions remain to be checked by running it. The Stop button must already be enabled when the click arrives during Slow Run, as it has to be for Run today, because otherwise the loop would not end. The window's host must also hand events to Qt through the toolkit during Slow Run, or the event time would come out as zero. Both probably follow from the host serving the two kinds of run.

There is no unit test to write for a benchmark, so the checks sit inside it. The Slow Run measurement pins the final T-state count for both the Slow Run and the stepped run. The Stop measurement pins that the click took place and that a paint followed it. The opening comment and the two comments above the Stop benchmarks have to mention Slow Run as well, since they speak of Run alone at present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run from the main window against the bare fast path and against
-// pelmora-run, and Stop's latency. The window is really shown and events
+// pelmora-run, Slow Run against Single Step, and Stop's latency during Run
+// and during Slow Run. The window is really shown and events
 // really go to Qt; run it offscreen (the default) or on a screen with
 // QT_QPA_PLATFORM=xcb. Pin it for steady figures:
 //   taskset -c 3 build-bench/bench/bench_window_run
@@ -125,6 +126,21 @@
                                           "JNZ OUTER2\r\n"
                                           "HLT";
 
+// A copy of 32 bytes for Slow Run, which refreshes the screen after every
+// instruction: 260 instructions (3, then 32 times 8, then the HLT).
+const char* const ShortProgram = "LXI H,9000\r\n"
+                                 "LXI D,A000\r\n"
+                                 "MVI B,20\r\n"
+                                 "COPY: MOV A,M\r\n"
+                                 "XCHG\r\n"
+                                 "MOV M,A\r\n"
+                                 "XCHG\r\n"
+                                 "INX H\r\n"
+                                 "INX D\r\n"
+                                 "DCR B\r\n"
+                                 "JNZ COPY\r\n"
+                                 "HLT";
+
 const char* const EndlessProgram = "LOOP: INR A\r\nJMP LOOP";
 
 // A shown main window with an assembled program; events really go to Qt.
@@ -401,6 +417,92 @@
 }
 BENCHMARK(BM_RunnerVsWindow)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// Qt's event processing during a run, timed: what it took in all, and the
+// longest time that events had to wait for it.
+struct EventTimes {
+    Clock::duration Spent{};
+    Clock::duration LongestWait{};
+    Clock::time_point HandedBack;
+
+    void Start() {
+        Spent = LongestWait = Clock::duration{};
+        HandedBack = Clock::now();
+    }
+    void Process() {
+        const auto start = Clock::now();
+        LongestWait = std::max(LongestWait, start - HandedBack);
+        QApplication::processEvents();
+        HandedBack = Clock::now();
+        Spent += HandedBack - start;
+    }
+};
+
+// Slow Run of a short program to its HLT, the panel, the grid and the
+// highlighted line following every instruction, against the same
+// instructions by Single Step with the event loop after each, in pairs.
+// instruction_ms is the mean time of one instruction of Slow Run, events_ms
+// the part of it in Qt's event processing (the painting included), and
+// longest_wait_ms the longest time in which no events were processed.
+// slow_vs_steps above 1 means that Slow Run is faster than the steps: the
+// median of the pairs. Iteration time: the Slow Run.
+void BM_SlowRun(benchmark::State& state) {
+    // Before the bench: its toolkit refers to it until the window is gone.
+    EventTimes events;
+    Bench bench(ShortProgram);
+    if (!bench.Assembled) {
+        state.SkipWithError("the program did not assemble");
+        return;
+    }
+    // Neither command resets the machine at the HLT, so the T-states of a
+    // bare run tell whether all of the program was executed.
+    auto bare = std::make_unique<MachineState>(bench.Sim->Machine);
+    const std::int64_t perRun = BareRun(*bare, *bench.Stops);
+    bench.Tk.OnProcessEvents = [&events] { events.Process(); };
+
+    MainWindow& w = *bench.Window;
+    std::vector<double> ratios;
+    Clock::duration slowTime{}, eventTime{}, longestWait{};
+    for (auto _ : state) {
+        w.ResetCode();
+        QApplication::processEvents();
+        events.Start();
+        const auto start = Clock::now();
+        w.SlowRunCode();
+        const auto slow = Clock::now() - start;
+        eventTime += events.Spent;
+        longestWait = std::max(longestWait, events.LongestWait);
+        if (bench.Sim->Machine.TStates != bare->TStates) {
+            state.SkipWithError("Slow Run did not reach the HLT");
+            return;
+        }
+
+        w.ResetCode();
+        QApplication::processEvents();
+        const auto stepStart = Clock::now();
+        for (std::int64_t i = 0; i < perRun; ++i) {
+            w.StepCode();
+            QApplication::processEvents();
+        }
+        const auto stepped = Clock::now() - stepStart;
+        if (bench.Sim->Machine.TStates != bare->TStates) {
+            state.SkipWithError("Single Step did not reach the HLT");
+            return;
+        }
+
+        slowTime += slow;
+        ratios.push_back(Seconds(stepped) / Seconds(slow));
+        state.SetIterationTime(Seconds(slow));
+    }
+    const auto n = static_cast<double>(perRun * state.iterations());
+    state.counters["instructions/run"] = static_cast<double>(perRun);
+    state.counters["slow_ips"] = n / Seconds(slowTime);
+    state.counters["instruction_ms"] = Seconds(slowTime) / n * 1000;
+    state.counters["events_ms"] = Seconds(eventTime) / n * 1000;
+    state.counters["longest_wait_ms"] = Seconds(longestWait) * 1000;
+    state.counters["slow_vs_steps"] = Median(ratios);
+}
+BENCHMARK(BM_SlowRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 #ifdef PELMORA_BENCH_X11
 // A connection of its own to the X server: the mouse through the XTest
 // extension (found at run time, as only its library may be installed) and
@@ -459,7 +561,8 @@
 };
 #endif
 
-// Stop pressed while an endless loop runs at full speed: from the moment
+// Stop pressed while an endless loop runs, at full speed (Run) or with the
+// screen following every instruction (Slow Run): from the moment
 // the mouse button is released over Stop until the window has painted the
 // run's buttons enabled again, the end-of-run refresh included. The release
 // is due 15 ms into the run; like a real one it is read at the loop's next
@@ -492,7 +595,10 @@
     QWidget* Button;
 };
 
-void BM_StopToUsableButtons(benchmark::State& state) {
+// The window's command that starts the loop: Run or Slow Run.
+using RunCommand = void (MainWindow::*)();
+
+void StopToUsableButtons(benchmark::State& state, RunCommand command) {
     Bench bench(EndlessProgram);
     if (!bench.Assembled) {
         state.SkipWithError("the program did not assemble");
@@ -502,7 +608,11 @@
     CommandButton* halt = Control<CommandButton>(w, "cmdHalt");
     PaintWatch watch(&w, Control<CommandButton>(w, "cmdRun"));
     Clock::time_point clicked, returned;
-    QObject::connect(halt, &QPushButton::clicked, &w, [&] { clicked = Clock::now(); });
+    QObject::connect(halt, &QPushButton::clicked, &w, [&] {
+        clicked = Clock::now();
+        // Slow Run paints all the time: only a paint after the click counts.
+        watch.Painted = false;
+    });
     std::vector<double> latencies;
     double click = 0, end = 0, paint = 0;
     for (auto _ : state) {
@@ -511,8 +621,14 @@
         QTimer::singleShot(delay, Qt::PreciseTimer, &w,
                            [halt] { QTest::mouseClick(halt, Qt::LeftButton); });
         watch.Painted = false;
-        w.RunCode();
+        clicked = Clock::time_point{};
+        (w.*command)();
         returned = Clock::now();
+        // Slow Run shows no report that would tell of this afterwards.
+        if (clicked == Clock::time_point{}) {
+            state.SkipWithError("the endless loop ended by itself");
+            return;
+        }
         // Back in the event loop, as the handler returns to it.
         QElapsedTimer guard;
         guard.start();
@@ -540,7 +656,19 @@
     state.counters["end_ms"] = end / n * 1000;
     state.counters["paint_ms"] = paint / n * 1000;
 }
+
+void BM_StopToUsableButtons(benchmark::State& state) {
+    StopToUsableButtons(state, &MainWindow::RunCode);
+}
 BENCHMARK(BM_StopToUsableButtons)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_SlowRunStopToUsableButtons(benchmark::State& state) {
+    StopToUsableButtons(state, &MainWindow::SlowRunCode);
+}
+BENCHMARK(BM_SlowRunStopToUsableButtons)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef PELMORA_BENCH_X11
 // The same from outside the program, on an X display (QT_QPA_PLATFORM=xcb):
@@ -548,8 +676,9 @@
 // Stop through the X server (XTest), releases it, and reads the Run
 // button's pixels back from the server until they change, as a camera on
 // the screen would see the button come back. The release is due 15 ms
-// after the press, the press 15 ms into the run. Iterations: 30.
-void BM_StopFromOutside(benchmark::State& state) {
+// after the press, the press 15 ms into the run, which is a Run or a Slow
+// Run. Iterations: 30.
+void StopFromOutside(benchmark::State& state, RunCommand command) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         state.SkipWithError("needs an X display: QT_QPA_PLATFORM=xcb");
         return;
@@ -595,7 +724,7 @@
             }
             seen = true;
         });
-        w.RunCode();
+        (w.*command)();
         while (!seen)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         camera.join();
@@ -614,7 +743,19 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
     state.counters["worst_ms"] = latencies.back() * 1000;
 }
+
+void BM_StopFromOutside(benchmark::State& state) {
+    StopFromOutside(state, &MainWindow::RunCode);
+}
 BENCHMARK(BM_StopFromOutside)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_SlowRunStopFromOutside(benchmark::State& state) {
+    StopFromOutside(state, &MainWindow::SlowRunCode);
+}
+BENCHMARK(BM_SlowRunStopFromOutside)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
